The damaged seeds for `zlib_decode` are all made from a block with a check value. A plain block has its header fields at other offsets, yet it reaches that target only intact, so the refusal paths of the plain decoder start with no seed of their own.

Give both framings the same kinds of header and stream damage, for `zlib_decode` and behind matching PIA 1.0 and 2.0 compress headers for `pia_load`. Include sizes that are just off and sizes at and just above the decoder's expansion limit, as well as corrupt streams and trailers. Seeds that exist today must keep their names and bytes.

The damaged part of `codec_seeds` starts from a single `encode_block(text, true)`, which is a block with a check value. The seeds `header-cut`, `stream-cut`, `size-too-small`, `size-huge` and `compressed-size-past-end` are all copies of that block with one thing wrong. The loop above them writes both framings, but only as intact blocks, with or without a PIA header line in front. The plain framing therefore has no seed with a wrong field or a cut stream in `zlib_decode`.

The cause is that the damage is written as bare offsets. `kvstore/kv_codec.h` documents two layouts. A plain block has the uncompressed size N at 11, the compressed size Z at 15 and the stream at 19. A block with a check value puts an Adler-32 at 11, which moves N to 15, Z to 19 and the stream to 23. The literals 15, 19 and 20 in the present code are right only for the second layout.

Calling the same statements on a plain block would not work. `put_u32(small, 15, 10)` on a plain block changes Z instead of N, so a seed named `size-too-small` would really be a short compressed size. Likewise `block.substr(0, 20)` on a plain block keeps the whole 19-byte header and one stream byte, so nothing would be cut inside the header. The seeds would still be written, but their names would be wrong and the intended cases would stay uncovered.

I therefore want the offsets to travel with the choice of framing. A small struct, `BlockFraming`, holds the framing's name, whether it has a check value, the PIA version that uses it and the three offsets. There are two constants, `kPlainBlock` and `kCheckBlock`. `encode_block` takes one of them instead of a `bool`, so the value that selects the encoder is also the value that says where the fields are, and the two cannot drift apart at a call site.

The alternative is a second hand-written list of patches for the plain block, with 11 and 15 in place of 15 and 19. That is shorter to start with, but it doubles every later addition and invites exactly the offset mistake described above. A single function, `damaged_blocks`, which takes a valid block and its framing and returns named copies, fits better. It returns the same vector of name and text pairs that the edge cases of the file already use, so its callers are plain loops.

The existing names matter because the program replaces files of the same name and deletes nothing. If I renamed `header-cut` to something with a `check-` prefix, the old file would stay in an existing corpus folder beside its new twin. So the damaged seeds with a check value keep their bare names, and the plain ones get the prefix `plain-`. The intact plain seeds already use that prefix, but with `empty`, `text`, `binary` and `repeated`, so none of the names collide.

The bytes of the existing seeds must stay the same as well. For the check framing the header cut is `stream_at - 3`, which is 23 - 3 = 20, as today. The value 10 goes to `size_at`, which is 15, and 0xFFFFFFF0 goes to `packed_at`, which is 19. The stream cut still drops five bytes, and `two-blocks` is still the block twice. For the plain framing the same expressions give a cut at 16, inside the field of Z, with N patched at 11 and Z at 15.

The present values are also coarse: N is 3, 10 or 0x7FFFFFFF, and Z is only ever far past the end. The header documents that the decoder needs exactly N bytes and refuses an N above `Z * kMaxExpansion + kExpansionSlack`. I add the neighbours of those rules: N one above the real size, N exactly at the limit, N one above the limit, and Z at zero, one short and one past the end. The limit uses the codec's public constants, so it follows them if they change. It also needs the real Z, which `get_u32` reads back from the block.

As an example, the sentence in `codec_seeds` is 56 bytes long, so its blocks carry N = 56. `size-too-large` then declares 57, and the stream ends one byte early. If its Z happened to be 60, the limit would be 60 * 1032 + 64 = 61984. `size-at-limit` would declare 61984 and pass that test, only to fail because the stream is too short, while `size-past-limit` would declare 61985 and be refused before any allocation. Today neither edge of that comparison has a seed.

Two seeds change the stream itself. One flips bits in the middle byte of the compressed data. The other flips bits in the last byte of the block, which belongs to the Adler-32 trailer of the zlib stream, so the data inflates in full and only the trailer check can refuse it. A further seed holds the complete header and no stream byte at all, which is a different situation from a header that is itself cut.

The check value needs separate treatment. The header states that `decodeCRC` does not read the stored value, so a block with only that field altered is still accepted. It is worth a seed because it records that behaviour, but it exists for one framing only, since offset 11 of a plain block is N. I flip bits there instead of storing a fixed number, so the field always differs from the real one. The comment says that this block still decodes, so nobody takes it for a rejected input.

For `pia_load`, the file already pairs a 1.0 header with a plain block and a 2.0 header with a check block when it builds valid files. The new loop uses the same pairing, with the version taken from the framing, and runs the same damage over the saved body. The hand-named files `compressed-corrupt.pia`, `compressed-small-size.pia` and `compressed-wrong-framing.pia` stay as they are. `compressed-small-size.pia` only takes its offset from `kCheckBlock`, which is still 15, so its bytes do not move.

`damaged_blocks` has a precondition: the block must hold a body of more than ten bytes, otherwise `size-too-small` would not be too small. Both callers satisfy this, one with the 56-byte sentence and the other with the body of the saved tree. `magic-only` depends on no framing, so it stays a single seed outside the loop. The seed with a zero byte before the magic and the one with two blocks are not damage to one block, so the loop in `codec_seeds` writes them itself for each framing.

A check of this work should run the program into an empty folder and compare the seeds that exist today byte for byte, then feed the new ones to their targets. For each framing, every block from `damaged_blocks` should fail in the matching decoder, except `check-value-wrong`, which should return the original text. It also remains to be checked that the targets accept a larger corpus without any list of expected files; that is probably so, since the program already leaves foreign files in place.

@@ -131,15 +131,31 @@
   return s.str();
 }
 
-// Wraps body in a zlib codec block, using encodeCRC when withCheck is set. Any encode failure ends
+// One of the two framings of a zlib codec block (see kvstore/kv_codec.h). The offsets travel with
+// the choice of encoder, so a patch always meets the field that it is meant for.
+struct BlockFraming {
+  const char* kind;
+  // True for encodeCRC, which stores a check value at offset 11 and moves the other fields up.
+  bool check;
+  // The version of the PIA files whose compressed body has this framing.
+  const char* pia_version;
+  std::size_t size_at;    // the uncompressed size
+  std::size_t packed_at;  // the compressed size
+  std::size_t stream_at;  // the zlib stream, which runs to the end of the block
+};
+
+constexpr BlockFraming kPlainBlock = {"plain", false, "1.0", 11, 15, 19};
+constexpr BlockFraming kCheckBlock = {"check", true, "2.0", 15, 19, 23};
+
+// Wraps body in a zlib codec block of the given framing. Any encode failure ends
 // the program, because a seed built on a missing block would be meaningless. The codec's buffer is
 // copied into a string and then released with kv_free.
-std::string encode_block(const std::string& body, bool withCheck) {
+std::string encode_block(const std::string& body, const BlockFraming& framing) {
   KV_zlib_Codec codec(reinterpret_cast<const unsigned char*>(body.data()),
                       static_cast<uint32_t>(body.size()));
   unsigned char* out = nullptr;
   uint32_t size = 0;
-  if (!(withCheck ? codec.encodeCRC(out, size) : codec.encode(out, size))) std::exit(1);
+  if (!(framing.check ? codec.encodeCRC(out, size) : codec.encode(out, size))) std::exit(1);
   std::string block(reinterpret_cast<const char*>(out), size);
   kv_free(out);
   return block;
@@ -149,6 +165,53 @@
 // bounds are checked, so at + 4 must not exceed s.size().
 void put_u32(std::string& s, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads back the four bytes at at that put_u32 writes, low byte first.
+uint32_t get_u32(const std::string& s, std::size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// Copies of a valid block, each with one thing wrong, named after the damage. block is a result of
+// encode_block with the same framing, over a body of more than 10 bytes.
+std::vector<std::pair<std::string, std::string>> damaged_blocks(const std::string& block,
+                                                                const BlockFraming& framing) {
+  const uint32_t packed = get_u32(block, framing.packed_at);
+  // The largest uncompressed size that the decoders accept for this compressed size.
+  const uint32_t limit =
+      packed * KV_zlib_Codec::kMaxExpansion + KV_zlib_Codec::kExpansionSlack;
+  auto with = [&](std::size_t at, uint32_t value) {
+    std::string s = block;
+    put_u32(s, at, value);
+    return s;
+  };
+  auto flipped = [&](std::size_t at) {
+    std::string s = block;
+    s[at] ^= 0x55;
+    return s;
+  };
+  std::vector<std::pair<std::string, std::string>> d;
+  // Ends inside the field of the compressed size, the last one of the header.
+  d.push_back({"header-cut", block.substr(0, framing.stream_at - 3)});
+  d.push_back({"no-stream", block.substr(0, framing.stream_at)});
+  d.push_back({"stream-cut", block.substr(0, block.size() - 5)});
+  d.push_back({"stream-corrupt", flipped(framing.stream_at + packed / 2)});
+  // The last byte belongs to the trailer of the zlib stream, so the data before it is intact.
+  d.push_back({"trailer-corrupt", flipped(block.size() - 1)});
+  d.push_back({"size-too-small", with(framing.size_at, 10)});
+  d.push_back({"size-too-large", with(framing.size_at, get_u32(block, framing.size_at) + 1)});
+  d.push_back({"size-at-limit", with(framing.size_at, limit)});
+  d.push_back({"size-past-limit", with(framing.size_at, limit + 1)});
+  d.push_back({"size-huge", with(framing.size_at, 0x7FFFFFFF)});
+  d.push_back({"compressed-size-zero", with(framing.packed_at, 0)});
+  d.push_back({"compressed-size-short", with(framing.packed_at, packed - 1)});
+  d.push_back({"compressed-size-one-past", with(framing.packed_at, packed + 1)});
+  d.push_back({"compressed-size-past-end", with(framing.packed_at, 0xFFFFFFF0)});
+  // decodeCRC does not read the stored check value, so this block still decodes.
+  if (framing.check) d.push_back({"check-value-wrong", flipped(11)});
+  return d;
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -224,7 +287,7 @@
   const std::string body = plain.substr(header_end);
   // A version 1.0 header followed by a block made without the check.
   write("pia_load", "compressed-v1.pia",
-        "PIAFILEVERSION_1.0,compress\r\n" + encode_block(body, false));
+        "PIAFILEVERSION_1.0,compress\r\n" + encode_block(body, kPlainBlock));
   // A body far larger than the file, with a line across the 64 KiB pieces in
   // which the body is read.
   std::string large;
@@ -234,7 +297,7 @@
   large += "long=\"" + std::string(70000, 'x') + "\nafter=1\n";
   // Unlike the version 1.0 seed, this block is made with the check.
   write("pia_load", "compressed-large-body.pia",
-        "PIAFILEVERSION_2.0,compress\r\n" + encode_block(large, true));
+        "PIAFILEVERSION_2.0,compress\r\n" + encode_block(large, kCheckBlock));
   // Lower-case header word and different text after the comma, over the same body.
   write("pia_load", "lowercase-header.pia", "piafileversion_1.0, old\r\n" + body);
   write("pia_load", "header-only.pia", "PIAFILEVERSION_2.0,\r\n");
@@ -255,14 +318,22 @@
   flipped[flipped.size() - 10] ^= 0x55;
   write("pia_load", "compressed-corrupt.pia", flipped);
   std::string wrong_size = packed;
-  // Offset 15 of the block, which now starts at header_end, is the same field that codec_seeds
-  // sets to 10 for size-too-small; here it becomes 3.
-  put_u32(wrong_size, header_end + 15, 3);
+  // The block starts at header_end here. Its uncompressed size is the same field that
+  // damaged_blocks sets to 10 for size-too-small; here it becomes 3.
+  put_u32(wrong_size, header_end + kCheckBlock.size_at, 3);
   write("pia_load", "compressed-small-size.pia", wrong_size);
   // Pairs a version 2.0 header with a block made without the check, the opposite of
   // compressed-large-body.
   write("pia_load", "compressed-wrong-framing.pia",
-        "PIAFILEVERSION_2.0,compress\r\n" + encode_block(body, false));
+        "PIAFILEVERSION_2.0,compress\r\n" + encode_block(body, kPlainBlock));
+  // Each kind of block damage behind the header of the version that reads the framing.
+  for (const BlockFraming& framing : {kPlainBlock, kCheckBlock}) {
+    const std::string version = framing.pia_version;
+    for (const auto& [name, bytes] : damaged_blocks(encode_block(body, framing), framing)) {
+      write("pia_load", "compressed-" + version + "-" + name + ".pia",
+            "PIAFILEVERSION_" + version + ",compress\r\n" + bytes);
+    }
+  }
   // Every hand-written body is also given a plain 2.0 header, so the same edge case reaches the
   // normal PIA load.
   for (const auto& [name, text] : edge_bodies()) {
@@ -295,9 +366,9 @@
   const std::string inputs[] = {"", text, binary, std::string(5000, 'a')};
   const char* names[] = {"empty", "text", "binary", "repeated"};
   for (int i = 0; i < 4; ++i) {
-    for (bool check : {false, true}) {
-      const std::string kind = check ? "check" : "plain";
-      const std::string block = encode_block(inputs[i], check);
+    for (const BlockFraming& framing : {kPlainBlock, kCheckBlock}) {
+      const std::string kind = framing.kind;
+      const std::string block = encode_block(inputs[i], framing);
       write("zlib_decode", kind + "-" + names[i], block);
       // The same block again behind a PIA compress header line, so the target meets a block that
       // does not start at byte 0.
@@ -310,28 +381,21 @@
     write("zlib_roundtrip", std::string(names[i]) + "-after-header",
           std::string(1, '\1') + inputs[i]);
   }
-  // One checked block of the sentence is the base that every damaged seed below copies.
-  const std::string block = encode_block(text, true);
   write("zlib_decode", "magic-only", "kvzlibcodec");
-  // The first 20 bytes end inside the header of the block.
-  write("zlib_decode", "header-cut", block.substr(0, 20));
-  write("zlib_decode", "stream-cut", block.substr(0, block.size() - 5));
-  // Four bytes, one of them zero, placed in front of the block's own start.
-  write("zlib_decode", "zero-before-magic", std::string("abc\0", 4) + block);
-  std::string small = block;
-  // Field at offset 15 set to 10, below the real size of the 56-byte sentence.
-  put_u32(small, 15, 10);
-  write("zlib_decode", "size-too-small", small);
-  std::string large = block;
-  put_u32(large, 15, 0x7FFFFFFF);
-  write("zlib_decode", "size-huge", large);
-  std::string z_past = block;
-  // Field at offset 19 set so large that it points far past the end of the block.
-  put_u32(z_past, 19, 0xFFFFFFF0);
-  write("zlib_decode", "compressed-size-past-end", z_past);
-  // Two complete blocks back to back, so bytes remain after the first one is decoded.
-  std::string twice = block + block;
-  write("zlib_decode", "two-blocks", twice);
+  for (const BlockFraming& framing : {kPlainBlock, kCheckBlock}) {
+    // The seeds with a check value have no prefix: a rename would leave the old files behind in
+    // an existing corpus folder.
+    const std::string prefix = framing.check ? "" : "plain-";
+    // One block of the 56-byte sentence is the base of all seeds of this framing below.
+    const std::string block = encode_block(text, framing);
+    for (const auto& [name, bytes] : damaged_blocks(block, framing)) {
+      write("zlib_decode", prefix + name, bytes);
+    }
+    // Four bytes, one of them zero, placed in front of the block's own start.
+    write("zlib_decode", prefix + "zero-before-magic", std::string("abc\0", 4) + block);
+    // Two complete blocks back to back, so bytes remain after the first one is decoded.
+    write("zlib_decode", prefix + "two-blocks", block + block);
+  }
 }
 
 // ---- value texts
